A report for one chart is wrong when the proposal no longer has that chart. The "Positions" and "FTE" lines then compare the chart's figures in the baseline with those of the proposal's whole organization, so dropping a small chart reads as a large staffing increase. The proposal side should count nothing in that case, and the "Chart:" line should say "(not in the proposal)" after the name. If none of the chart's positions changed, the closing line must not claim there are no changes; it should say the chart is gone. Other reports keep their text.

The header of the report puts two pairs of figures side by side: position count and FTE in the baseline, then the same in the proposal. Readers look at these two lines first, so both sides have to measure the same thing. For a report on one chart they do not always do so.

The cause is that a null sheet pointer carries two meanings. `findSheet` returns null when the id is empty, which is a request for the whole organization, and also when the id is given but no chart matches. `scopeOf` cannot tell these apart: its filter is `if (sheet && !listed.contains(position.id))`, so with a null `sheet` nothing is skipped and every position is counted.

On the proposal side this matters, because `report` looks up the chart separately in `baseline.sheets` and in `found.state.sheets`. A proposal is edited apart from the baseline, so it can lose a chart that the baseline still has. The baseline lookup then succeeds, the proposal lookup gives null, and `before` covers one chart while `after` covers the entire proposal.

Take a baseline of six positions with a total FTE of 5.5, where the chart "North" lists two of them, at 1.0 and 0.5. The proposal leaves all six positions alone but has no "North" chart. Today the header says "Chart: North", "Positions: 2 → 6" and "FTE: 1.5 → 5.5". Nobody was hired, yet the report shows four more positions and 4.0 more FTE on that chart.

The right figure for the proposal side is zero. The figures of a chart report are those of the positions the chart lists on each side, and a chart that does not exist lists nothing. With the new lines the same input gives "Positions: 2 → 0" and "FTE: 1.5 → 0.0". The last value keeps its decimal because `fteText` writes a whole number with one zero after the point.

I considered applying the baseline's list of ids to the proposal's organization when the chart is missing there. That would give "2 → 2" in the example and look calm, but it hides the one thing that did happen. It would also make the proposal figure follow a different rule from the usual case, where the proposal's own list decides. Throwing an error is no better, since the detail sections below the header are still useful for such a chart.

So I split the counting in two. `organizationScope` counts every position, and `chartScope` counts what a chart lists and returns an empty `Scope` when it is given no sheet. Null then means just one thing in `chartScope`, and the decision to count the whole organization moves up into `report`, which knows what was asked for. Both share a small `add` member on `Scope`, so the count and the FTE sum stay in step.

In `report` the decision is made once, from the baseline's chart, and applies to both sides. If `baselineSheet` is null, both figures cover the whole organization and the header says "Entire organization"; otherwise both are chart figures. The declaration of `changes()` says it throws for a chart the baseline lacks, and `report` calls it first, so in practice a null `baselineSheet` should mean an empty `sheetID`. Even if that were to change, the label and the two figures would still agree, which the present comment about the baseline lookup admits is not guaranteed.

Zero on its own could mislead in another way. "Positions: 2 → 0" above a section headed "DELETED (0)" looks like a contradiction, because the positions still exist and it is only the chart that went away. For that reason `chartLine` appends " (not in the proposal)" to the baseline name when the proposal has no such chart. The reader gets the explanation one line before the lock time and two before the figures it explains.

The closing line needs the same care. When the change list is empty, the report ends with "No changes from the locked baseline.", and in the example that would now sit under a header which plainly shows a change. `noChangesLine` keeps that sentence for the ordinary cases and, for a dropped chart, says that its positions are unchanged but the proposal does not have the chart. If some of the chart's positions did change, the list is not empty and no closing sentence is written, as today.

A few neighbouring cases should come out as they do now. A chart that exists in the proposal with an empty list already counts zero, and it still does, without the remark, because the chart is there. Ids that name no position are still not counted, and a repeated id still counts once, since the loop runs over the organization's positions and checks membership in a set. A proposal whose `sheets` is absent altogether is treated like one whose charts do not include the id: the chart is gone, so the figure is zero.

A chart that was merely renamed is found by its id on both sides, so the header keeps the baseline's name and gets no remark. I leave that alone. Which name to print is a separate question, and the figures are correct there. The comment next to the lookups does need new wording, as do the comment on `findSheet`, which says that the caller counts the whole organization on null, and the sentence about the counts in the comment at the top.

The `listed` set can be built directly from the sheet's ids now that `chartScope` returns early without a sheet. It holds `std::string_view` values into the sheet's own strings, which outlive the call, so nothing is copied. The cost stays linear in the positions and listed ids.

A test should build a baseline with a chart that lists some of the positions and a proposal without that chart, then check the "Chart:", "Positions:" and "FTE:" lines and the closing sentence. A second case with one edited position on the dropped chart should show that the section still lists it and that no closing sentence follows. It is also worth pinning a report with no `sheetID` on the same proposal: it must still say "Entire organization", with figures for all positions on both sides, because that is the meaning of null that has to survive.

@@ -3,7 +3,8 @@
  * the proposal, organization, chart, lock time, and position count and FTE before and after. It is
  * followed by one section per change kind, in a fixed order, listing each changed position and its
  * detail lines. The counts cover either the positions listed on the chart with the given id on
- * each side or the whole organization. ICU formats the lock time.
+ * each side or the whole organization. A chart the proposal no longer has lists nothing there, and
+ * the report says that the chart is gone. ICU formats the lock time.
  */
 #include "core/planning/change_report.h"
 
@@ -56,8 +57,8 @@
 
 namespace {
 
-// Returns null when there are no charts, the id is empty, or no chart matches, and the caller then
-// counts the whole organization.
+// Returns null when there are no charts, the id is empty, or no chart matches. The caller has to
+// tell a report on the whole organization from a chart that is missing on one side.
 const OrganizationSheet *findSheet(const std::optional<std::vector<OrganizationSheet>> &sheets, std::string_view id)
 {
     if (!sheets || id.empty())
@@ -66,25 +67,39 @@
     return it == sheets->end() ? nullptr : &*it;
 }
 
-// The "Positions" and "FTE" figures of one side: every position, or those its chart lists.
+// The "Positions" and "FTE" figures of one side.
 struct Scope {
     size_t count = 0;
     double fte = 0;
+
+    void add(const Position &position)
+    {
+        ++count;
+        fte += position.fte;
+    }
 };
 
+// Every position of one side, for a report on the whole organization.
+Scope organizationScope(const Organization &organization)
+{
+    Scope scope;
+    for (const Position &position : organization.positions)
+        scope.add(position);
+    return scope;
+}
+
+// The positions that one side's chart lists: none when that side does not have the chart (null).
 // The count is driven by the organization's positions, so listed ids with no position are not
 // counted, and an id listed twice counts once.
-Scope scopeOf(const Organization &organization, const OrganizationSheet *sheet)
+Scope chartScope(const Organization &organization, const OrganizationSheet *sheet)
 {
     Scope scope;
-    std::unordered_set<std::string_view> listed;
-    if (sheet)
-        listed.insert(sheet->positionIDs.begin(), sheet->positionIDs.end());
+    if (!sheet)
+        return scope;
+    const std::unordered_set<std::string_view> listed(sheet->positionIDs.begin(), sheet->positionIDs.end());
     for (const Position &position : organization.positions) {
-        if (sheet && !listed.contains(position.id))
-            continue;
-        ++scope.count;
-        scope.fte += position.fte;
+        if (listed.contains(position.id))
+            scope.add(position);
     }
     return scope;
 }
@@ -96,6 +111,27 @@
     const Position &position = change.after ? *change.after : *change.before;
     return position.jobTitle() + " \u2014 " + (position.employee ? position.employee->name : "Vacant") + " [" +
            position.id + "]";
+}
+
+// The header's chart line. The name is the baseline's. A chart that the proposal lacks is marked,
+// which explains why the figures after the arrow are zero.
+std::string chartLine(const OrganizationSheet *baselineSheet, const OrganizationSheet *proposalSheet)
+{
+    if (!baselineSheet)
+        return "Chart: Entire organization";
+    std::string line = "Chart: " + baselineSheet->name;
+    if (!proposalSheet)
+        line += " (not in the proposal)";
+    return line;
+}
+
+// The closing line of a report without changed positions. A missing chart is itself a change, so
+// the report does not claim that there is none.
+std::string noChangesLine(const OrganizationSheet *baselineSheet, const OrganizationSheet *proposalSheet)
+{
+    if (baselineSheet && !proposalSheet)
+        return "The positions of this chart are unchanged, but the proposal does not have the chart.";
+    return "No changes from the locked baseline.";
 }
 
 std::string upperCased(std::string text)
@@ -111,17 +147,21 @@
     const OrganizationProposal &found = proposal(proposalID);
     const std::vector<ProposalChange> list = changes(proposalID, sheetID);
 
-    // The chart name comes from the baseline side. If the baseline has no chart with this id, the
-    // header says "Entire organization" even when the proposal has that chart.
+    // The baseline's chart decides what both sides count, so that the two figures always measure
+    // the same thing: the chart on each side, or the whole organization on each side. changes()
+    // refuses a chart the baseline lacks, so no baseline chart means that none was asked for.
     const OrganizationSheet *baselineSheet = findSheet(baseline.sheets, sheetID);
-    const Scope before = scopeOf(baseline.organization, baselineSheet);
-    const Scope after = scopeOf(found.state.organization, findSheet(found.state.sheets, sheetID));
+    const OrganizationSheet *proposalSheet = findSheet(found.state.sheets, sheetID);
+    const Scope before = baselineSheet ? chartScope(baseline.organization, baselineSheet)
+                                       : organizationScope(baseline.organization);
+    const Scope after = baselineSheet ? chartScope(found.state.organization, proposalSheet)
+                                      : organizationScope(found.state.organization);
 
     const std::string arrow = " \u2192 ";
     std::vector<std::string> lines = {
         "Proposal: " + found.name,
         "Organization: " + baseline.name,
-        "Chart: " + (baselineSheet ? baselineSheet->name : std::string("Entire organization")),
+        chartLine(baselineSheet, proposalSheet),
         "Compared with lock: " + ChangeReport::lockTimeText(lockedAt),
         "Positions: " + std::to_string(before.count) + arrow + std::to_string(after.count),
         "FTE: " + ChangeReport::totalFTEText(before.fte) + arrow + ChangeReport::totalFTEText(after.fte),
@@ -143,7 +183,7 @@
         lines.push_back("");
     }
     if (list.empty())
-        lines.push_back("No changes from the locked baseline.");
+        lines.push_back(noChangesLine(baselineSheet, proposalSheet));
 
     std::string text;
     // When there are changes, the last line is the blank line after the last section, so the text
